The MIDI assignment test builds and shows a 900 by 760 frame before every test function and every data row, and destroys it again afterwards. The tests of the calculation alone pay for this too, although they compare plain numbers and have no use for a window. Each new row in the proposal table therefore costs a whole window. Please stop the calculation tests from building a frame, and make them fail if they ever start doing so again. Tests that do use a frame must still get a fresh one of the same size for each run.

The cost comes from `init()`. Qt Test calls it before each test function and before each data row, and its single statement is `m_frame = shownFrame({900, 760})`. `cleanup()` then resets the pointer. Neither knows which test is about to run, so the frame is created whether or not the test touches it.

For `proposal()` that work is wasted. The function passes a request and its answers to `proposeMidiAssignment` and compares `made.values` and `made.complete`. `theManualListOffersFreeNumbersAndTheOwnPick` is the same kind of test, because its checks look at lists of integers. The comment at the top of the file already says that the calculation needs no widgets. Creating, styling and showing a window is probably far more work than the calculation, and it grows with each row that someone adds to the table.

The obvious shortcut is to ask Qt Test for the name of the current function inside `init()` and return early for the calculation tests. I don't want that, because the names would live in a second place. Renaming a test would silently bring the window back, and a new calculation test would have to be registered there. Moving the calculation tests to a class of their own is cleaner in principle, but this executable has one `QTEST_MAIN`. Running two classes from a hand-written `main` makes selecting a test by name and writing result files awkward.

Building the frame on first use avoids both problems, since a test that never reaches for the frame never causes one. I put this into a small class, `FrameOnDemand`, which holds the `std::unique_ptr<AppFrame>`. Its `get()` calls `shownFrame({900, 760})` when the pointer is null and then returns the frame. It also has `operator->` and `reset()`, so it can be used with the same spelling as the smart pointer it replaces. `m_frame` keeps its name and only changes its type, which means the tests that pass `m_frame.get()` or write `m_frame->` can stay as they are.

Constness needs some care. A `const std::unique_ptr` still hands out a non-const `AppFrame *`, and the lookup helpers in the test class are const members that go through `m_frame`. `get()` and `operator->` therefore have to be const as well, and the pointer inside `FrameOnDemand` has to be `mutable` so that a const call can fill it. This is harmless here, because everything in the test runs on one thread.

Isolation between runs must not suffer. Today a data row gets a fresh frame because `init()` makes one and `cleanup()` destroys it. With the new class, `cleanup()` still resets the frame after each function and each row, so the next run starts with none and builds its own on first use. A row that resizes the frame or leaves a dialog open still cannot affect the next row. `init()` has nothing left to do, so it goes, and the comment above `cleanup()` has to describe the new arrangement.

One row of `proposal` shows the difference. Under the present lines, `init()` calls `shownFrame` once, the row compares a list such as 0, 1, 5, 9 with `made.values`, and `cleanup()` destroys a window nobody looked at. Under the new lines the same comparisons run, `m_frame.built()` is false at the end, and `cleanup()` resets a null pointer, which does nothing. A test that calls `m_frame.get()` twice builds the frame in the first call and receives the same pointer from the second, so it pays for one window, as it does now.

The moment of creation does shift for the tests that use a frame. It used to exist before the first line of the test body, and now it appears at the first `get()` or `->`. In a test that starts a simulated pedal first, the frame is therefore built after the session has connected. I expect no effect from that: `LiveSession` runs its own timers on a clock that moves only when the test advances it, so events processed while the window is shown should not start a poll. The frame is still destroyed in `cleanup()`, after the locals of the test body are gone.

The gain would be easy to lose again, for example through a stray lookup in a calculation test, and nothing would fail. So both calculation tests end with `QVERIFY(!m_frame.built())`. This adds to the existing comparisons and replaces none of them.

The class itself also deserves a short test. `theFrameIsBuiltOnFirstUseAndKept` checks that a run starts without a frame, that `get()` builds one, that a second `get()` returns the same pointer, and that `reset()` leaves none. The second call matters most: if it built another frame, a dialog opened under the first one would vanish, and lookups by name would search the wrong window. I leave the size out of this test, because a window system may adjust the size of a shown window.

@@ -5,7 +5,8 @@
  * tests start a task, wait until its widgets turn up under the frame, work them by object name and
  * then wait for the task's result. The last tests run assignCc() on a live session and compare the
  * values in the pedal's tree. A new frame for each run keeps lookups by name from finding widgets
- * of an earlier dialog.
+ * of an earlier dialog. It is built when a test first uses it, so the tests of the calculation
+ * alone run without a window.
  */
 #include "await_task.h"
 #include "live_session.h"
@@ -66,6 +67,27 @@
     return json::text(engine.tree().value(path));
 }
 
+// The frame of one test run, built and shown the first time the test reaches for it. A test that
+// only calculates never asks for it and so does not pay for a window.
+class FrameOnDemand
+{
+public:
+    AppFrame *get() const
+    {
+        if (!m_frame)
+            m_frame = shownFrame({900, 760});
+        return m_frame.get();
+    }
+    AppFrame *operator->() const { return get(); }
+    // Asks without building, so a test can show that it did without a frame.
+    bool built() const { return m_frame != nullptr; }
+    void reset() { m_frame.reset(); }
+
+private:
+    // Mutable because the lookups by name are const and go through get() too.
+    mutable std::unique_ptr<AppFrame> m_frame;
+};
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the anonymous
@@ -76,7 +98,7 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<AppFrame> m_frame;
+    FrameOnDemand m_frame;
 
     // Searches the whole widget tree below the frame and gives null when nothing matches, which
     // lets QTRY_VERIFY poll for a dialog that is still to come.
@@ -107,10 +129,21 @@
     }
 
 private Q_SLOTS:
-    // Qt Test calls init() and cleanup() around each test function and each of its data rows, so
-    // no row sees the size or dialog another one left behind.
-    void init() { m_frame = shownFrame({900, 760}); }
+    // Qt Test calls cleanup() after each test function and each of its data rows. The next run
+    // starts without a frame and builds its own on first use, so no row sees the size or dialog
+    // another one left behind.
     void cleanup() { m_frame.reset(); }
+
+    void theFrameIsBuiltOnFirstUseAndKept()
+    {
+        QVERIFY(!m_frame.built());
+        const AppFrame *first = m_frame.get();
+        QVERIFY(first && m_frame.built());
+        // A second frame would take the place of the one that holds the dialog under test.
+        QVERIFY(m_frame.get() == first);
+        m_frame.reset();
+        QVERIFY(!m_frame.built());
+    }
 
     // ---- the proposal ----
 
@@ -166,6 +199,8 @@
         const MidiProposal made = proposeMidiAssignment(asked, {.replacements = replacements, .manual = manual});
         QCOMPARE(made.values, proposed);
         QCOMPARE(made.complete, complete);
+        // Each row stays cheap only as long as it does without a window.
+        QVERIFY(!m_frame.built());
     }
 
     void theManualListOffersFreeNumbersAndTheOwnPick()
@@ -186,6 +221,7 @@
         for (const int held : {0, 1, 5, 9})
             QVERIFY2(!first.contains(held) && !second.contains(held), qPrintable(QString::number(held)));
         QVERIFY(second.contains(7));
+        QVERIFY(!m_frame.built());
     }
 
     // ---- the dialog ----
